In plexor's chain list, the keyboard can switch the selected module on or off, but no key in the list changes its place in the chain. Let Ctrl+Up and Ctrl+Down move the selected row, so that reordering needs no mouse. Arrow keys without Ctrl should behave as before.

Today keyToItem only learns whether the key is the space. For any other key it clears gSpaceTaken and returns -1, which means default handling by the list. Ctrl+Down on row 1 therefore arrives as key 40 (VK_DOWN), isSpace is false, and the list gets -1, so its default handling runs and the chain order does not change. The caller already has the key code in LOWORD(wParam), but reduces it to a bool before keyToItem can see it.

I pass the code itself to keyToItem and let a small helper, moveByKey, decide about the arrows. I could instead test for the arrows in the WM_VKEYTOITEM case, before keyToItem is called. That would skip the reset of gSpaceTaken, which every key other than the space performs now, and it would split the -1/-2 decision between two places. For the move itself I use moveRow, which takes -1 for up and +1 for down. It probably keeps the moved row selected, which repeated presses rely on, and that still has to be checked.

Passing the code needs care because both messages share keyToItem. VK_SPACE and ' ' are both 32, so one comparison serves both. However, VK_UP is 38, the code of '&', and VK_DOWN is 40, the code of '('. The helper must therefore run only when fromCharacter is false, or a typed character could move a row while Ctrl counts as held, as it can with AltGr. With no row selected, the helper returns false and the list still gets -1, so Ctrl+Down keeps its default handling there.

With row 1 selected, Ctrl+Down now calls moveRow(1, +1) and returns -2, so the list does not act on the arrow as well. Down without Ctrl still returns -1. At either end of the list the key is taken all the same, and moveRow probably leaves the order alone there. A test should pin down both directions, a plain arrow, an empty selection, and '&' and '(' arriving through WM_CHARTOITEM, which must still return -1. It should also check that one press of the space still switches the row once.

@@ -202,11 +202,23 @@
   SetBkColor(dc, oldBack);
 }
 
+// Ctrl+Up and Ctrl+Down move the selected row; false when the key is not taken. Without a selected
+// row there is nothing to move, and the list handles the arrow itself.
+bool moveByKey(int key) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  int row = selectedRow();
+  if (row < 0 || GetKeyState(VK_CONTROL) >= 0) return false;
+  moveRow(row, key == VK_UP ? -1 : +1);
+  return true;
+}
+
 // -2: the key is taken and the list does nothing more; -1: default handling.
-LRESULT keyToItem(bool isSpace, bool fromCharacter) {
-  if (!isSpace) {
+// `key` is a virtual key or a character: the space has the same code as both, but VK_UP and VK_DOWN
+// are '&' and '(' as characters, so the arrows are looked for among the virtual keys only.
+LRESULT keyToItem(int key, bool fromCharacter) {
+  if (key != VK_SPACE) {
     gSpaceTaken = false;
-    return -1;
+    return !fromCharacter && moveByKey(key) ? -2 : -1;
   }
   if (fromCharacter && gSpaceTaken) {
     gSpaceTaken = false;
@@ -272,9 +284,9 @@
     case WM_VKEYTOITEM:
       // For this message and WM_CHARTOITEM the dialog manager hands the return value itself to the
       // list, so -1 and -2 must go back unchanged, not as TRUE.
-      return (INT_PTR)keyToItem(LOWORD(wParam) == VK_SPACE, false);
+      return (INT_PTR)keyToItem(LOWORD(wParam), false);
     case WM_CHARTOITEM:
-      return (INT_PTR)keyToItem(LOWORD(wParam) == ' ', true);
+      return (INT_PTR)keyToItem(LOWORD(wParam), true);
   }
   return FALSE;
 }
